The non-ASCII UI state test is harder to read and change than it needs to be. The three notes of its chord are written out in each place that strikes or releases it, so a change of chord that misses one place leaves notes held. The foreign text is converted to the same string type twice for comparison, and the retry loop that waits for the page sits in the middle of the test body, with a flag it checks twice. State the chord and the text once and let the test read as its steps, with the same checks, messages, timing and MIDI traffic as today.

The test strikes C3 E3 G3, waits for the page to save C major, and then checks that the foreign note has survived. The notes 48, 52 and 55 are written out three times: in the noteOns call inside the retry loop, in the noteOffs call of the same loop, and in the noteOffs call at the end. Nothing ties these lists together. If someone changes the chord in the noteOns call and misses a noteOffs call, the compiler accepts it and a note stays down. The next strike then no longer begins from silence.

The retry loop has a similar awkwardness in its control flow. It keeps a captured flag, tests it in the while condition and tests it again straight after pumpUntil to decide whether to release the chord. The only way to leave early is success, and the only reason to go on is failure, so the flag says twice what one return statement can say once. The loop also takes up most of the middle of the test, although the step it performs is simply to play the chord until the page has saved it.

The foreign text is a const char pointer, and it becomes a std::string in two places: once in the EXPECT_EQ on the parsed value, and once as the local noteBytes for the search in the state block. Both comparisons want a std::string. The only user that wants a raw pointer is juce::String::fromUTF8, which builds the saved state. I therefore make the constant a std::string and pass c_str() to fromUTF8. The literal itself stays character for character the same, and it has no embedded zero byte, so both forms hold the same bytes.

For the chord I add one set, heldChord, beside the other constants. noteOns and noteOffs both take a const std::set<int>&, so the set goes straight in without any conversion. I considered cMajorNotes from the fixtures, since it already exists, but it is the wrong set: it holds 48, 52, 55, 60 and 64, the notes of the shape that the page finds, whereas the test plays just the three lowest. Using it would change the input of the test.

The loop becomes a function, strikeChordUntil, in the anonymous namespace. It takes the AudioDriver, the condition and the overall timeout, and it returns true as soon as pumpUntil does. A lambda inside the test would also remove the flag, but it would leave the loop in the body, which is half of the complaint. I keep the function local instead of proposing it for the shared support code, because its velocity, its pause and its chord belong to this scenario.

Take a page that starts listening seven seconds after the first strike. Today the chord goes down, pumpUntil runs for 5000 ms and gives false, captured stays false, the chord is released, and pumpFor runs for 300 ms. The second strike comes at about 5300 ms, the page hears no new note once it listens at 7000 ms, and so the third strike at about 10600 ms is the one it can capture. With strikeChordUntil the strikes fall at the same moments, because the order of send, wait, release and pause is the same. The third wait then returns true directly instead of setting the flag and leaving through the while condition.

Now take a page that never saves the chord. The deadline is 75000 ms after the start and is checked only before a strike, so with ideal timing the strikes come every 5300 ms and the fifteenth begins at about 74200 ms. It is waited for in full, released, and followed by the pause, after which the deadline has passed. Today captured is still false at that point, and the function returns false at the same point. ASSERT_TRUE (captured) then fails with the same message, and the screenshot is still taken before it.

The state of the keys on return matters to the rest of the test. On success the chord is still down, which is why the test ends with its own noteOffs call, and that call now uses heldChord as well. On failure the chord has already been released. I write both outcomes into the comment of the function, since a caller has to know them. The remark that the page hears only changes after it has started listening moves there too, because it explains the repeated strikes.

The condition deserves a look as well. hasCaptured fills written by reference, and the later check reads the note from written, so it must hold the last parse when the function returns. It does, because pumpUntil returns before strikeChordUntil does and nothing keeps the std::function afterwards. The 5000 ms wait for one strike gets the name strikeTimeoutMs. The other 5000, in the wait for the host's change signal, is a separate limit that only happens to be equal, so I leave it as it is.

No new case is needed, because the existing test exercises all of this: the strike, the capture, the byte comparison in the parsed value and the search in the saved block. Those checks keep their strength and their texts. I include functional, set and string directly, as the file now names std::function, std::set and std::string in its own declarations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace e2e
 {
@@ -19,9 +22,37 @@
     // then names and captures the held chord.
     constexpr int pageStartAndCaptureTimeoutMs = 75000;
 
+    // How long one strike of the chord is given before the next.
+    constexpr int strikeTimeoutMs = 5000;
+
+    /** C3 E3 G3, which the page names C major. */
+    const std::set<int> heldChord { 48, 52, 55 };
+
     /** Two-, three- and four-byte UTF-8 characters: ü ß ♯ – é 🎸. */
-    const char* const foreignNote = "Gr\xc3\xbc\xc3\x9f"
+    const std::string foreignNote = "Gr\xc3\xbc\xc3\x9f"
                                     "e \xe2\x99\xaf \xe2\x80\x93 \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8";
+
+    /** Strikes the held chord again every few seconds until the condition holds
+        or the time is up, as the page hears only what changes after it has
+        started listening. Returns true with the chord still down once the
+        condition holds, or false with the chord released. */
+    bool strikeChordUntil (AudioDriver& audio, const std::function<bool()>& condition, int timeoutMs)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (juce::Time::getMillisecondCounter() < giveUpAt)
+        {
+            audio.send (noteOns (heldChord, 100));
+
+            if (pumpUntil (condition, strikeTimeoutMs))
+                return true;
+
+            audio.send (noteOffs (heldChord));
+            pumpFor (300);
+        }
+
+        return false;
+    }
 } // namespace
 
 TEST (NonAsciiState, APageRestoredFromForeignTextGoesOnSavingAndKeepsTheTextByteForByte)
@@ -29,7 +60,7 @@
     HostedPlugin plugin;
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
 
-    const auto note = juce::String::fromUTF8 (foreignNote);
+    const auto note = juce::String::fromUTF8 (foreignNote.c_str());
     const auto saved = "{\"note\":\"" + note + "\"}";
     plugin.restoreUiState (saved);
     ASSERT_EQ (plugin.readUiState(), saved);
@@ -55,29 +86,14 @@
     ASSERT_TRUE (plugin.hasEditorOpen());
 
     // C3 E3 G3 held: once the page has read the state and started, it
-    // captures C major into the recent chords and writes its state back. The
-    // chord is struck again every few seconds until then, as the page hears
-    // only what changes after it has started listening.
+    // captures C major into the recent chords and writes its state back.
     juce::var written;
     const auto hasCaptured = [&] {
         written = parseJson (plugin.readUiState());
         return stripIs (written, { cMajorEntry() }, cMajorEntry());
     };
 
-    bool captured = false;
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) pageStartAndCaptureTimeoutMs;
-
-    while (! captured && juce::Time::getMillisecondCounter() < giveUpAt)
-    {
-        plugin.audio().send (noteOns ({ 48, 52, 55 }, 100));
-        captured = pumpUntil (hasCaptured, 5000);
-
-        if (! captured)
-        {
-            plugin.audio().send (noteOffs ({ 48, 52, 55 }));
-            pumpFor (300);
-        }
-    }
+    const auto captured = strikeChordUntil (plugin.audio(), hasCaptured, pageStartAndCaptureTimeoutMs);
 
     saveArtefact (x11::capture (plugin.editorScreenArea()), "non-ascii-state");
     ASSERT_TRUE (captured) << "the page never saved C major in its recent chords; the UI state is "
@@ -85,11 +101,10 @@
 
     // The foreign key comes back byte for byte, in the host's own state block.
     const auto keptNote = written["note"].toString();
-    EXPECT_EQ (std::string (keptNote.toRawUTF8()), std::string (foreignNote));
+    EXPECT_EQ (std::string (keptNote.toRawUTF8()), foreignNote);
 
     const auto bytes = componentBytesOf (plugin.saveState());
-    const auto noteBytes = std::string (foreignNote);
-    EXPECT_NE (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (noteBytes), std::string::npos)
+    EXPECT_NE (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (foreignNote), std::string::npos)
         << "the saved state lost the note's bytes";
 
     // The host heard that the project changed, so it will not close unsaved
@@ -97,7 +112,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return dirty.signals.load() >= 1; }, 5000))
         << "the host was never told that the state changed";
 
-    plugin.audio().send (noteOffs ({ 48, 52, 55 }));
+    plugin.audio().send (noteOffs (heldChord));
     pumpFor (100);
 }
 
